The pair descent benchmark measures a single situation: two trees of 100,000 leaves, the second shifted by 30, with the operator's default way of opening a pair. A clash query can also open one side at a time, and nothing here shows what that costs or saves. We want the default, first-side-only and larger-box-first openings compared at small and large tree sizes and at several degrees of overlap. Results should include how many pairs one walk filters, and a run whose leaf pair count differs from the default opening's should be reported as an error. `BM_PairDescent` must keep its name and trees.

The present benchmark builds its two trees with `MakeTree(1, 0.0)` and `MakeTree(2, 30.0)`, and `MakeTree` always fills a vector of 100000 leaves. The walk is always a `CountingWalk`, which leaves the opening decision to the operator. `RKMBVHDescentOperator` answers `ChooseBoth` by default, so each pair that is not two leaves opens into all pairs of children. The figures therefore describe one tree size, one overlap and one opening rule.

That is a real gap, because the operator offers `ChooseFirst` and `ChooseSecond` precisely so that a query can open one side. Take two inner nodes with two children each, one with a box of 100 by 100 by 100 and the other with a box of 10 by 10 by 10. The default opens four child pairs at once. A rule that opens the larger box compares volumes of 1,000,000 and 1,000, opens only the first node, and produces two child pairs. If both of those are kept, more pairs follow further down, so which rule wins depends on the data and has to be measured.

The existing rate is also not enough for that comparison. `pairs_per_second` divides all filtered pairs by time, so a rule that filters twice as many pairs at the same rate looks just as good while its walk takes twice as long. The time per iteration shows the difference but not its cause. I therefore add a `filtered_pairs` counter with `kAvgIterations`. If three iterations filter 1200 pairs in total, it reads 400, which is the number for one walk. It appears on `BM_PairDescent` as well, next to the two counters already there.

I express each opening rule as a class derived from `CountingWalk` that overrides `Choose`, and I make the measuring function a template over the walk type. The alternative is one walk with an enum member and a switch inside `Choose`. That would put an extra branch into the loop being measured, including the default case, and would blur the baseline. With separate types, `BM_PairDescent` still walks with a plain `CountingWalk` and uses the operator's own `Choose`. The type also appears in the benchmark name, which reads better than a numeric code.

`FirstSideWalk` always answers `ChooseFirst`. The operator never opens a leaf, so once the first side is a leaf the second side opens whatever the answer is. The walk therefore still reaches the leaf pairs, and each surviving leaf of the first tree acts as a separate query against the second tree. This is the extreme case that the other two rules should be compared with.

`LargerBoxWalk` compares the volumes of the two first bounding volumes and opens the first side on a tie. The new `BoxVolume` helper casts to `RKMPolyAABB`, which is right only for trees whose nodes all carry that kind of box. The trees here are built that way by `Build`, and the comment on the helper states the assumption. The two volume computations are part of what this rule costs, so I leave them inside the timed walk on purpose: a real query that uses the rule pays for them too.

`MakeTree` needs the leaf count as a parameter. I give it no default value, so every call says how many leaves it wants. `BM_PairDescent` passes 100000 and 30.0, which gives the same seeds, shift and count as now, and therefore the same pair of trees. The leaves are still spread over the same 0 to 100 range, so the 1000-leaf trees are sparser as well as smaller. Their results should be read as a small, shallow case and not as a pure scaling curve.

The shifts 0, 30 and 90 move the second tree along x only. At 0 the centres of both trees fill the same range. At 30 they share the range 30 to 100, and at 90 only 90 to 100, so most of the work is probably pruned near the roots. Combined with two leaf counts and three rules, this gives eighteen additional cases. Each of them builds its own trees, so a complete run takes noticeably longer. The standard benchmark filter can still select `BM_PairDescent` alone.

The opening rule must not change the result of a walk. A parent's box encloses its children's boxes, so two overlapping leaves are reached under any rule, and the number of leaf pairs must agree. I run one plain `CountingWalk` before the timed loop as a reference, and after the loop I compare its `leafPairs` with that of the measured walk. If the reference found 500 and a rule found 499, the run ends in `SkipWithError` instead of presenting a fast but wrong walk as a good figure.

The reference walk sits outside the timed loop, so its duration is not counted. It does touch both trees first, which means the first timed iteration starts with warmer caches than it does today. For `BM_PairDescent` the comparison is between two walks of the same kind and can only confirm that they repeat. I accept that small redundancy in exchange for one measuring function that serves both benchmarks.

What should be checked on the finished program is that each combination of leaf count and shift shows the same `leaf_pairs` under all three rules, while `filtered_pairs` is free to differ. The default rule at 100000 leaves and shift 30 should also match `BM_PairDescent` in both counts, since the trees and the walk type are the same. The opening comment of the source must change as well, because it speaks of a single pair of 100,000-box hierarchies.

@@ -1,6 +1,8 @@
-// The pair descent's own cost: two hierarchies of 100,000 small boxes each, walked with a Filter that
-// is one box overlap test and a ProcessLeafNodes that only counts. Reported in filtered pairs per
-// second; the clash queries spend their time in this loop.
+// The pair descent's own cost: two hierarchies of small boxes, walked with a Filter that is one box
+// overlap test and a ProcessLeafNodes that only counts; the clash queries spend their time in this loop.
+// BM_PairDescent is the fixed reference: 100,000 boxes each and the operator's default opening.
+// BM_PairOpening compares the ways of opening a pair over tree sizes and overlaps. A rule may filter
+// fewer pairs at a lower rate, so read filtered_pairs (per walk) together with pairs_per_second.
 #include "RKMBVHDescentOperator.h"
 #include "RKMBVHNode.h"
 #include "RKMBVHTree.h"
@@ -48,11 +50,12 @@
   return node;
 }
 
-RKMBVHTree *MakeTree(unsigned seed, double shift)
+// leafCount (at least 1) small boxes with centres in a cube of side 100, moved by shift along x.
+RKMBVHTree *MakeTree(unsigned seed, double shift, size_t leafCount)
 {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> pos(0.0, 100.0), size(0.05, 0.4);
-  std::vector<Leaf> leaves(100000);
+  std::vector<Leaf> leaves(leafCount);
   for (Leaf &l : leaves)
   {
     const double c[3] = {pos(rng) + shift, pos(rng), pos(rng)};
@@ -63,6 +66,13 @@
   return new RKMBVHTree(Build(leaves, 0, leaves.size()));
 }
 
+// Only for nodes made by Build, whose first volume is always an RKMPolyAABB.
+double BoxVolume(const RKMBVHNodeConst &node)
+{
+  return static_cast<const RKMPolyAABB *>(node.GetFirstBoundingVolume())->GetBoxf().Volume();
+}
+
+// Opens pairs as the operator does by default: every pair of children.
 class CountingWalk : public RKMBVHDescentOperator
 {
 public:
@@ -82,24 +92,74 @@
   }
 };
 
-void BM_PairDescent(benchmark::State &state)
+// Opens the first tree down to its leaves, then the second: each leaf of the first is a query of its own.
+class FirstSideWalk : public CountingWalk
 {
-  RKMBVHTree *a = MakeTree(1, 0.0), *b = MakeTree(2, 30.0);
+protected:
+  int Choose(RKMBVHNodeConst &, RKMBVHNodeConst &) override { return ChooseFirst; }
+};
+
+// Opens the side with the larger box, the first on a tie; the two volumes are part of the rule's cost.
+class LargerBoxWalk : public CountingWalk
+{
+protected:
+  int Choose(RKMBVHNodeConst &a, RKMBVHNodeConst &b) override
+  {
+    return BoxVolume(a) >= BoxVolume(b) ? ChooseFirst : ChooseSecond;
+  }
+};
+
+template <class Walk>
+void RunPairDescent(benchmark::State &state, size_t leafCount, double shift)
+{
+  RKMBVHTree *a = MakeTree(1, 0.0, leafCount), *b = MakeTree(2, shift, leafCount);
+  // Untimed: the opening rule must not change which leaf pairs are reached.
+  CountingWalk reference;
+  reference.Descend(*a, *b);
   long filtered = 0, leafPairs = 0;
   for (auto _ : state)
   {
-    CountingWalk walk;
+    Walk walk;
     walk.Descend(*a, *b);
     filtered += walk.filtered;
     leafPairs = walk.leafPairs;
   }
   state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(filtered), benchmark::Counter::kIsRate);
+  state.counters["filtered_pairs"] =
+      benchmark::Counter(static_cast<double>(filtered), benchmark::Counter::kAvgIterations);
   state.counters["leaf_pairs"] = static_cast<double>(leafPairs);
+  if (leafPairs != reference.leafPairs)
+    state.SkipWithError("leaf pairs differ from the default opening's");
   a->Release();
   b->Release();
+}
+
+void BM_PairDescent(benchmark::State &state)
+{
+  RunPairDescent<CountingWalk>(state, 100000, 30.0);
+}
+
+// Arguments: the leaves of each tree, the shift of the second tree.
+template <class Walk>
+void BM_PairOpening(benchmark::State &state)
+{
+  RunPairDescent<Walk>(state, static_cast<size_t>(state.range(0)), static_cast<double>(state.range(1)));
 }
 }
 
 BENCHMARK(BM_PairDescent)->Unit(benchmark::kMillisecond);
+// Shifts: the same region, a large overlap, a thin one. Keep the arguments alike for all three rules.
+BENCHMARK_TEMPLATE(BM_PairOpening, CountingWalk)
+    ->ArgNames({"leaves", "shift"})
+    ->ArgsProduct({{1000, 100000}, {0, 30, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairOpening, FirstSideWalk)
+    ->ArgNames({"leaves", "shift"})
+    ->ArgsProduct({{1000, 100000}, {0, 30, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairOpening, LargerBoxWalk)
+    ->ArgNames({"leaves", "shift"})
+    ->ArgsProduct({{1000, 100000}, {0, 30, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
